In the step trail, a label wider than the row is cut off at the right edge, so in a narrow window the end of a long step name cannot be read, although the trail already wraps between steps. Such a label should continue on further lines, with the next step following on its last line if it fits there. The height reported for a width must grow to match what is painted. Labels that fit keep their present places, and a row only a few characters wide should still show the label on one clipped line.

The trail wraps only between steps. In `place`, an item that does not fit the rest of a line moves to the next one together with its chevron, and then it always gets a rectangle of its full `textWidth` and one `lineHeight`. If the label is wider than the whole row, moving it does not help. Its rectangle runs past the widget and the painter's clip cuts it off. The comment in the loop says this openly for the first item, and the same happens to any later item that is too wide.

This matters because the end of a step name often tells one step from another, and nothing in the painted trail hints that text is missing. The worker runner view passes its steps straight to `setItems`, so the widget has to cope with whatever length arrives. The widget already reports height-for-width, so it has a proper way to ask for the extra lines.

Eliding the label would be the smaller change, but it still hides the end of the name, only more politely. Passing `Qt::TextWordWrap` to `drawText` is also tempting. However, I need more than a bounding box: I want to know how many lines there are and where the last one ends, so that the next step can continue there. A `QTextLayout` gives me both, and it lets me state the break rule exactly: between words where possible, and inside a word only when that word is wider than a line.

The main property to protect is that measuring and painting agree. I therefore put the breaking into one small function that takes the layout, the width and the line height. `place` calls it to count lines, and `paintEvent` calls it again with the width of the placed rectangle. The same text, font, width and line height give the same lines both times. `Placed` holds only a rectangle and an item index, and it is declared in the header, so I do not try to carry the finished layout in it. Breaking a rare long label twice is a small cost.

Inside `place`, the new step comes after the existing wrap and after the chevron. At that point `width - x` is the room left for the label. If the label still does not fit, it already stands at the start of a line, so breaking it is the only remaining help. The broken label gets a rectangle as wide as the room and as tall as its number of lines. Its continuation lines therefore start under the label's text and not under the chevron. Then `y` moves to the last of those lines and `x` to the end of its text, and the next step is placed by the usual rule.

Take a font height of 20, which makes both the line height and the chevron 20, and a row of 200. A single label 300 wide gets the rectangle (0, 0, 300, 20) today: the height is 20 and the last 100 pixels are lost. Suppose the words break into lines of 180 and 115. The rectangle becomes (0, 0, 200, 40) and the height is 40. If a step 60 wide follows, it needs 80 with its chevron. Since 115 + 80 is 195, it fits on the second line: its chevron is at x 115 and its label at x 135.

Now take a short first step of 60 and a second label of 250 in the same row. Today the second one moves down, with its chevron at x 0 and its label from x 20 to 270, so 70 pixels are cut off and the height is 40. With the change the room is 180. If two lines are enough, the rectangle is (20, 20, 180, 40) and the height becomes 60.

`heightForWidth` has to follow. It adds one line height to the top of the last place, which would be too little when the last place is a label of several lines. The bottom of the last rectangle is right in both cases. `QRect::bottom` is inclusive, so it needs the added 1, just as `sizeHint` does for `right`. For a last label on a single line, this gives exactly the old value. A step that follows a broken label sits on or below that label's last line, so the last place still reaches lowest.

Very narrow rows need a limit. A layout may probably ask for the height at a tiny width while it settles, and breaking a name into single letters would then ask for an absurd height. I only break a label when the room is at least six average characters of the font. With an average width of 8 that is 48 pixels, so a row of 40 still gives the 300-wide label one clipped line and a height of 20. This is a deliberate choice: a column of letters is no easier to read than a cut name.

There are two smaller traps. `horizontalAdvance` is a whole number, while the layout measures in fractions, so a label that seems one pixel too wide may still come out as one line. In that case I fall through to the ordinary placement, and painting treats the label as ordinary too, because its rectangle is only one line high. The other trap is right-to-left text, which a plain left alignment may push to the right edge. The next step is placed after the width of the last line, so it could then land on top of the text. `Qt::AlignAbsolute` keeps the lines at the left, where `place` expects them.

In `paintEvent` the chevron and single-line branches keep their calls. The early exit from the loop also stays valid, because a broken label's top is never above that of the place before it, and the following step starts on its last line or lower. `QTextLayout::draw` uses the painter's pen, which already holds the legible text colour, and the existing clip still cuts whatever hangs below a widget that is too short.

A test should compare `heightForWidth` for one long label of several words at its full width and at about half of it: the first gives one line, the second more. It should also check that a width of a few pixels still gives one line, and that short steps give the same heights as before at widths where each of them fits. For painting, rendering the widget at half width and looking for text pixels in the second line would confirm that the drawn lines match the measured ones.

@@ -2,7 +2,8 @@
  * Lays out the step labels with place(width), which both the size hints and painting call, so the
  * measured height and the drawn lines always agree. Wrapping depends on width, so the widget
  * reports height-for-width to its layout. Text colour is taken from the theme at paint time and
- * made legible against the backdrop when one is set.
+ * made legible against the backdrop when one is set. A label wider than a whole row is broken into
+ * several lines by breakLabel, which place and painting both call with the same width.
  */
 #include "pkg_simple_runner/src/widgets/bread_crumb_trail.h"
 
@@ -13,9 +14,38 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// A label is broken only where a line has room for this many average characters. In a narrower row
+// it stays on one line and is clipped, rather than becoming a tall column of letters.
+constexpr int kMinBreakChars = 6;
+
+// Breaks the layout's text into lines no wider than width and sets them lineHeight apart, each
+// centred in its own line height. Breaks fall between words, and inside a word only when the word
+// alone is wider than a line.
+void breakLabel(QTextLayout& layout, int width, int lineHeight) {
+    // AlignAbsolute keeps right-to-left text at the left too, where place expects the last line.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int n = 0;; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, n * lineHeight + (lineHeight - line.height()) / 2));
+    }
+    layout.endLayout();
+}
+
+} // namespace
 
 BreadCrumbTrail::BreadCrumbTrail(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -48,7 +78,9 @@
 int BreadCrumbTrail::chevronSize() const { return std::max(16, fontMetrics().height()); }
 
 // Items and chevrons left to right; an item that does not fit the rest of a
-// line starts the next one, together with the chevron before it.
+// line starts the next one, together with the chevron before it. An item too
+// wide even for a line of its own is broken into several; its rect then spans
+// them all, and the next item goes on after the text of the last one.
 std::vector<BreadCrumbTrail::Placed> BreadCrumbTrail::place(int width) const {
     std::vector<Placed> out;
     const QFontMetrics fm = fontMetrics();
@@ -59,8 +91,7 @@
     for (int i = 0; i < m_items.size(); ++i) {
         const int textWidth = fm.horizontalAdvance(m_items[i]);
         const int needed = (i > 0 ? chevron : 0) + textWidth;
-        // Only later items wrap, so a first item wider than the row stays on the first line and is
-        // clipped.
+        // Only later items move to a new line; the first one already stands at the start of one.
         if (i > 0 && x + needed > width) {
             x = 0;
             y += lineHeight;
@@ -71,6 +102,21 @@
             out.push_back({QRect(x, y + (lineHeight - chevron) / 2, chevron, chevron), -1});
             x += chevron;
         }
+        // Too wide here means too wide for any line: the item has been moved to a new one if that
+        // could help.
+        const int room = width - x;
+        if (textWidth > room && room >= kMinBreakChars * fm.averageCharWidth()) {
+            QTextLayout layout(m_items[i], font());
+            breakLabel(layout, room, lineHeight);
+            const int lines = layout.lineCount();
+            // The layout measures in fractions, so a label over by a rounding may still fit.
+            if (lines > 1) {
+                out.push_back({QRect(x, y, room, lines * lineHeight), i});
+                y += (lines - 1) * lineHeight;
+                x += static_cast<int>(std::ceil(layout.lineAt(lines - 1).naturalTextWidth()));
+                continue;
+            }
+        }
         out.push_back({QRect(x, y, textWidth, lineHeight), i});
         x += textWidth;
     }
@@ -80,9 +126,9 @@
 int BreadCrumbTrail::heightForWidth(int width) const {
     if (m_items.isEmpty()) return 0;
     const auto placed = place(width);
-    // Places are in line order, so the last top plus one line height is the total height: two
-    // lines of 20 give 40.
-    return placed.back().rect.top() + std::max(fontMetrics().height(), chevronSize());
+    // Places are in line order, so the last one reaches lowest, also when it is a label of several
+    // lines: two lines of 20 give 40. QRect::bottom is inclusive, hence the added 1.
+    return placed.back().rect.bottom() + 1;
 }
 
 QSize BreadCrumbTrail::sizeHint() const {
@@ -102,11 +148,20 @@
     p.setClipRect(rect());
     const QColor color = textColor();
     p.setPen(color);
+    const int lineHeight = std::max(fontMetrics().height(), chevronSize());
     for (const Placed& placed : place(width())) {
         // Places come with a growing top, so the first one below the widget ends the loop.
         if (placed.rect.top() >= height()) break;
-        if (placed.item < 0) QVIcon::paint(&p, QRectF(placed.rect), QVIcons::next, color);
-        else p.drawText(placed.rect, Qt::AlignLeft | Qt::AlignVCenter, m_items[placed.item]);
+        if (placed.item < 0) {
+            QVIcon::paint(&p, QRectF(placed.rect), QVIcons::next, color);
+        } else if (placed.rect.height() > lineHeight) {
+            // The rect is as wide as the room place broke the label for, so the lines are the same.
+            QTextLayout layout(m_items[placed.item], font());
+            breakLabel(layout, placed.rect.width(), lineHeight);
+            layout.draw(&p, QPointF(placed.rect.topLeft()));
+        } else {
+            p.drawText(placed.rect, Qt::AlignLeft | Qt::AlignVCenter, m_items[placed.item]);
+        }
     }
 }
 
